When the drop gap open in a sectioned list is taller than the viewport, holding the pointer in the upper part of that gap proposes a drop at the end of the section, not before the row that follows the gap. Dragged items can then land far from the place opened for them. The proposal should be the row below the gap wherever in the gap the pointer is.

For a point in the space between rows, proposedDrop first settles which section the point lies in. It then asks m_layout.itemsIn for the items in a band that starts at y and ends at y + viewport()->height() + 1, and takes the lowest path of that section whose frame begins at or below y. If there is none, next stays empty and the value_or fallback gives the position after the section's last item. That fallback is right when the section has no further row, but here it also covers the case where the row exists and the band stops short of it.

The cause is that the band's length depends only on the viewport, while the distance to the next row depends on the open gap. Suppose a viewport 300 high and one section of ten rows of 50, without headers, with a gap of incomingHeight 400 open before item 2. Item 2 is then shown at 500. At y = 110 the band is [110, 411), which holds no row, so the proposal is before item 10. At y = 210 the band is [210, 511), which reaches item 2, so the proposal is before item 2. Two points in the same gap therefore give different answers, and if the delegate moves the gap to follow the proposal, the rows probably jump as well.

I make the search reach the viewport's height plus the room the gap opens. For a gap from elsewhere that room is incomingHeight. For rows dragged within this list it is the sum of draggedItemHeights, because those rows carry their own heights. With the same numbers, y = 110 searches [110, 811), finds item 2 at 500 and proposes before item 2. At y = 210 the answer is still item 2.

I could instead walk every item of the section, or search down to the end of the content. Both would find the row, but they would go through far more rows than needed on each drag move in a long list. The gap's own height is enough, since rows are stacked without spacing and only the gap separates them. I keep the viewport's height in the sum so that no search becomes shorter than today, and without a gap the band is exactly what it is now.

A gap after the section's last row must still propose the section's end. It does, because the longer band may return rows of later sections, but the path.section == section condition rejects them. A test should open a gap taller than the viewport in the middle of a section and check a point near its top and one near its bottom, for incoming rows and for rows dragged within the list. How the layout places the hidden dragged rows themselves still has to be checked when choosing the points for the second case.

@@ -10,6 +10,24 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The room a drop gap opens between rows: the heights of the dragged rows together when they come
+// from the list itself, the one incoming height when they come from elsewhere; 0 without a gap.
+int openedHeight(const std::optional<SectionedListDropGap>& gap)
+{
+    if (!gap)
+        return 0;
+    if (!gap->draggedFromThisList)
+        return gap->incomingHeight;
+    int height = 0;
+    for (int rowHeight : gap->draggedItemHeights)
+        height += rowHeight;
+    return height;
+}
+
+} // namespace
 
 void SectionedListView::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -97,8 +115,11 @@
     for (int candidate : sections)
         if (m_layout.headerFrame(candidate).top() <= y)
             section = candidate;
+    // The next row may lie a whole gap below the point, and a gap for many or tall rows can be
+    // taller than the viewport: the search reaches past both.
+    const int reach = viewport()->height() + openedHeight(m_layout.dropGap());
     std::optional<IndexPath> next;
-    for (const IndexPath& path : m_layout.itemsIn(y, y + viewport()->height() + 1)) {
+    for (const IndexPath& path : m_layout.itemsIn(y, y + reach + 1)) {
         if (path.section == section && m_layout.itemFrame(path).top() >= y && (!next || path < *next))
             next = path;
     }
